The tests of the plan material editor check undo and redo too loosely. They compare material titles only, and after an empty answer just the number of materials, so an undo that loses amounts or states would pass. They also run the editor only once per test, so nothing shows what a second run receives or whether two runs can be undone separately. Please have these tests verify that undo and redo restore title, amount and state, that one run leaves exactly one undo step, and that consecutive runs build on each other and are undone one by one.

The plan material tests judge undo and redo through Titles(), which walks activity->MaterialsRef() and keeps only the title of each record. A material also has an amount and a state, and users lose real data if those do not survive an undo. The fixture sets only title and state on its three materials, so no amount is there to be lost in the first place.

The looseness has a concrete effect. Suppose undo recreates three records with the right titles but leaves out the remaining fields. Titles() still gives Bricks, Mortar and Sand, and the comparison after Undo passes. If the comparison covers title, amount and state, the expected first row is Bricks, 1200, 1, while the faulty undo gives Bricks, an empty amount and probably state 0, so the test fails where it should.

The test with the empty answer is weaker still. After Undo it only expects Titles().size() to be 3u. Three records with wrong titles, or the right ones in the wrong order, satisfy that. Comparing against the materials that the fixture put in closes this gap, and a Redo afterwards shows that the empty list is applied again. An empty replacement is a case that a careless implementation could easily treat as having nothing to redo.

I want one row type for these comparisons, in the manner of the equality-compared items that this kind of test favours. MaterialRow holds title, amount and state with a defaulted operator==, and Materials() replaces Titles() and returns the rows in list order. A whole-list comparison covers count, order and contents in one expectation, so nothing that the titles check today is dropped.

I consider comparing complete MaterialRecord objects instead, but I do not know that the record has an equality operator, and the list holds it through unique_ptr, so a direct list comparison would compare pointers. Keeping Titles() and adding a second helper for amounts would also work, but each expectation would then come in two halves that have to be kept in step. A single row type is simpler and can grow by a field if that is ever needed.

The materials from the fixture become a const member called original, and SetUp builds the records from it. That way the expected list after an undo and the list that the activity starts with cannot drift apart. The state stays 1 for all three, as it is now, and the amounts 1200, 30 and 4 are new. They differ from each other, so amounts that end up on the wrong record are noticed as well.

The claim of one undo step also deserves a direct check. At present the test sees that one Undo brings the old titles back and that the activity is unmodified. If the command put a second, harmless entry on the history, that would still pass, and the user would have to undo twice to get past the editor run. UndoRegistry offers CanUndo and CanRedo for a plan, so after the single Undo I expect CanUndo to be false, and after the Redo I expect CanRedo to be false. The fixture fills the activity directly, without running commands, so the history should be empty before the editor runs.

The missing scenario is a second run. A user opens the editor, accepts an answer, and opens it again later. The second run has to be handed the materials that the first returned, and each run has to be undone separately. In the new test the first answer is Tiles with amount 40 and Glue with amount 5, and the second answer is Paint with amount 12. The second run must therefore report inputCount 2 and firstInputTitle Tiles. If it were still handed the original materials, it would report 3 and Bricks.

Undo then has to walk back in order: the first Undo gives Tiles and Glue, the second gives Bricks, Mortar and Sand with their amounts. After that CanUndo is false and the activity is unmodified again. Two Redo calls lead forward through the same lists, ending with Paint and with CanRedo false. I leave out the modified mark between the two undos, because the present checks settle only what it is right after a single run and once that run is undone.

Each run starts an embedded server on the port from the options. Whether the same port can be bound again immediately after the first server stops depends on how the server sets up its socket, and that is not what this test is about. So the second run gets a new port from FreePort(), set through SetServerPort. The test then does not hang on how quickly a closed port becomes available again.

The new test avoids absolute call counts. The state belongs to the loaded library, and whether it starts from zero in each test probably depends on the library being unloaded or on each test having its own process. inputCount and firstInputTitle describe the last calls, so they are safe to check after the second run. Every output record that a run uses is filled before that run, and outputCount is set each time, so nothing left over from an earlier run can leak in.

All these expectations concern behaviour that the program should already have, so no production code needs to change. The returned rows in the first test use the amounts and states that its output records set, with 40 and 2 for Tiles, and 5 and 0 for Glue. The detailed checks on the Tiles record stay as they are, since they cover fields such as unit and offset that MaterialRow leaves out.

@@ -125,6 +125,15 @@
     EXPECT_EQ(IsObjectExtensionLoaded(11), 0);
 }
 
+// What the plan tests compare of a material. The title alone would not show that a record came
+// back without its other contents.
+struct MaterialRow {
+    std::string title;
+    std::string amount;
+    int state;
+    bool operator==(const MaterialRow&) const = default;
+};
+
 // A plan activity with three materials, in an open plan with an undo history.
 class PlanMaterialEditorTest : public ExtensionTest
 {
@@ -144,10 +153,11 @@
         // title.
         activity->TitleRef() = SimpleString(" ");
         project->AddActivity(activity);
-        for (const char* title : {"Bricks", "Mortar", "Sand"}) {
+        for (const MaterialRow& row : original) {
             auto material = std::make_unique<MaterialRecord>();
-            material->title = SimpleString(title);
-            material->state = 1;
+            material->title = SimpleString(row.title.c_str());
+            material->amount = SimpleString(row.amount.c_str());
+            material->state = row.state;
             activity->MaterialsRef().push_back(std::move(material));
         }
         // The flags are reset once the plan is built, so a modified mark seen later stems from the
@@ -164,13 +174,17 @@
         SetUndoDepth(0);
         ExtensionTest::TearDown();
     }
-    std::vector<std::string> Titles()
+    // The activity's present materials, in their order.
+    std::vector<MaterialRow> Materials()
     {
-        std::vector<std::string> titles;
+        std::vector<MaterialRow> rows;
         for (const auto& material : activity->MaterialsRef())
-            titles.push_back(material->title.Chars());
-        return titles;
+            rows.push_back({material->title.Chars(), material->amount.Chars(), material->state});
+        return rows;
     }
+
+    // What SetUp gives the activity, and what undoing every run has to bring back.
+    const std::vector<MaterialRow> original{{"Bricks", "1200", 1}, {"Mortar", "30", 1}, {"Sand", "4", 1}};
 
     // Must stay declared before the plan, which is built from its address: members are created in
     // this order and destroyed in reverse.
@@ -206,7 +220,8 @@
     EXPECT_EQ(state.reachedServer, 1);
     EXPECT_FALSE(HTTPServer::Exists());
 
-    ASSERT_EQ(Titles(), (std::vector<std::string>{"Tiles", "Glue"}));
+    const std::vector<MaterialRow> returned{{"Tiles", "40", 2}, {"Glue", "5", 0}};
+    ASSERT_EQ(Materials(), returned);
     const MaterialRecord& tiles = *activity->MaterialsRef()[0];
     EXPECT_EQ(tiles.provider, 7);
     EXPECT_STREQ(tiles.externalId.Chars(), "X-1");
@@ -223,10 +238,12 @@
     // One undo has to bring back all three materials and the unmodified mark together; one redo
     // has to apply the whole replacement again.
     GetUndoRegistry().Undo(&plan);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Bricks", "Mortar", "Sand"}));
+    EXPECT_EQ(Materials(), original);
     EXPECT_EQ(activity->IsDirty(), 0);
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan)) << "the run left a single step";
     GetUndoRegistry().Redo(&plan);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Tiles", "Glue"}));
+    EXPECT_EQ(Materials(), returned);
+    EXPECT_FALSE(GetUndoRegistry().CanRedo(&plan));
 }
 
 TEST_F(PlanMaterialEditorTest, AnEmptyAnswerLeavesTheActivityWithoutMaterials)
@@ -238,7 +255,47 @@
     MenuPlanMaterialCommand(10, activity, 0).Execute();
     EXPECT_TRUE(activity->MaterialsRef().empty());
     GetUndoRegistry().Undo(&plan);
-    EXPECT_EQ(Titles().size(), 3u);
+    EXPECT_EQ(Materials(), original);
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
+    GetUndoRegistry().Redo(&plan);
+    EXPECT_TRUE(activity->MaterialsRef().empty()) << "redo empties the list again";
+}
+
+// A second run starts from what the first returned, and undo goes back one run at a time.
+TEST_F(PlanMaterialEditorTest, EachRunBuildsOnTheLastAndIsAnUndoStepOfItsOwn)
+{
+    TestExtensionState& state = StateOf(EXTENSION_PLAN_MATERIALS_LIBRARY);
+    const int march5 = Date(2024, 3, 5).ToMinutes();
+    state.output[0] = {7, "X-1", "Tiles", "m2", "40", 0, 1, march5, 0};
+    state.output[1] = {7, "X-2", "Glue", "kg", "5", 0, 1, march5, 0};
+    state.outputCount = 2;
+    MenuPlanMaterialCommand(10, activity, 0).Execute();
+    const std::vector<MaterialRow> firstAnswer{{"Tiles", "40", 1}, {"Glue", "5", 1}};
+    ASSERT_EQ(Materials(), firstAnswer);
+
+    state.output[0] = {7, "X-3", "Paint", "l", "12", 0, 1, march5, 0};
+    state.outputCount = 1;
+    // The second server gets a port of its own, so the test does not depend on how soon the first
+    // port can be bound again.
+    GetOptions().SetServerPort(FreePort());
+    MenuPlanMaterialCommand(10, activity, 0).Execute();
+    EXPECT_EQ(state.inputCount, 2) << "the first answer is handed to the second run";
+    EXPECT_STREQ(state.firstInputTitle, "Tiles");
+    const std::vector<MaterialRow> secondAnswer{{"Paint", "12", 1}};
+    EXPECT_EQ(Materials(), secondAnswer);
+
+    GetUndoRegistry().Undo(&plan);
+    EXPECT_EQ(Materials(), firstAnswer);
+    GetUndoRegistry().Undo(&plan);
+    EXPECT_EQ(Materials(), original);
+    EXPECT_EQ(activity->IsDirty(), 0);
+    EXPECT_FALSE(GetUndoRegistry().CanUndo(&plan));
+
+    GetUndoRegistry().Redo(&plan);
+    EXPECT_EQ(Materials(), firstAnswer);
+    GetUndoRegistry().Redo(&plan);
+    EXPECT_EQ(Materials(), secondAnswer);
+    EXPECT_FALSE(GetUndoRegistry().CanRedo(&plan));
 }
 
 // The template editor gets the record and its two calls; nothing is taken back.
